On the command line, a choice such as "3.9 uF" or "FX send" can only be named in part or in full if the blanks inside it are typed exactly, so the user has to quote them for the shell. "3.9uF" and "FX_send" are refused. So is "1uF", the natural way to say what a bare "1" leaves open. Let several words of a choice, or their beginnings, name it in their order, with underscores accepted for blanks and no blank needed beside a number. Texts accepted today must keep their meaning, and --help should state the rule.

The help text describes three ways to name a choice by text: its whole text, a unique beginning of it, or a word that only it has. Each of them takes the typed text as one run of characters. In `matchChoice`, the beginning is tested with `holdsAt(c.text, 0, t)`, so a blank inside a choice text has to be present in the typed text at the same place. That suits a dialog, but it is awkward on a command line, where a blank has to be quoted.

The most annoying case is the one the help text itself uses. For the cathode caps, a bare "1" is refused because it could mean "1 uF" or position 1, which is "3.9 uF". The obvious way out is to add the unit, and most people write "1uF" without a blank. The comparison with "1 uF" then meets a blank where the user typed a "u". The word "uF" does not begin with "1uF" either, so `fits` stays empty and the user is told that the parameter does not accept '1uF'.

I want a reading that compares words and numbers instead of raw characters. Both the typed text and the choice text are divided into parts: a number is one part, and a run of other characters up to the next digit or separator is another. "1uF" and "1 uF" then both give the number 1 followed by the word "uF". The missing blank no longer matters, because the boundary between number and unit is found in either spelling.

The simpler alternative is to delete all blanks from both sides and compare what remains. I reject it because it joins digits that belong to different numbers: "1 0" would become "10" and could name a choice that shows 10. With parts, "1_0" is the number 1 followed by the number 0, and neither equals 10. Numbers are compared by value, so "3.90uF" also names "3.9 uF", while "1uF" can never be taken as a beginning of "10 uF".

The underscore needs care about where it counts. If I added it to `separates`, `wordStarts` would find new word starts in choice texts that contain one, and that could change what today's word search returns. I therefore leave `separates` alone and add `divides`, which accepts the same characters plus the underscore and is used only when a text is divided into parts. I do not treat a hyphen the same way, because it is also a minus sign and "-10dB" must not name "10 dB".

For the same reason a sign belongs to a number only at the start of a word. "-10 dB" begins with the number -10, but in "10-20" the hyphen is a part of its own between 10 and 20. `numberAt` already accepts a leading sign and already refuses hexadecimal, infinite and NaN input, so `partsOf` can rely on it. Where `numberAt` refuses, the loop still consumes at least one character, so it always makes progress, even on something like "0x".

The new reading has to come last. It runs only when the beginning search and the word search have both left `fits` empty, just before the refusal. Any text that those searches resolve, or find ambiguous, is therefore handled exactly as it is now. The only inputs affected are ones that would otherwise reach the " does not accept" refusal at the end of the function.

Once several words may match with gaps between them, one typed text can fit several choices to different degrees. I rank the fits as `InOrder`, `Beginning` and `Whole`, and keep only the choices with the best rank. Suppose a list holds both "FX send" and "FX send (auto)". Then "fx_send" matches every part of the first and only the leading parts of the second, so the first one wins instead of the user being told that both fit.

Two choices of equal rank are still ambiguous, and guessing would be wrong there. They go to `theOne` like any other list of fits, which refuses when there is more than one. The visible consequence is that some texts which are refused today as not accepted will still be refused, but with a message that says which choices they fit.

I also want to keep single parts out of this reading. A choice "8x" divides into 8 and "x", so without a limit a lone "x" would start to name it, although "x" is not a word of that text under the rules in the help. Requiring at least two typed parts avoids that. It also means that a text made only of underscores has no parts and is refused as before, and "FX_" with its single part is refused too.

Two inputs show the difference. For "1uF" against "1 uF" and "3.9 uF", the present searches find nothing and the text is refused. With parts, the first choice fits as `Whole`. The second does not fit, since 3.9 is not 1 and "uF" is not a number, so the result is the value of "1 uF". For "fx_auto" against a choice "FX send (auto)", the present searches also find nothing, because no beginning or word holds an underscore. With parts, "fx" begins "FX", "send" is passed over and "auto" matches, which is an `InOrder` fit.

Dividing a text needs a digit test in one more place. `numberAt` and `shows` already spell that test out with the cast to `unsigned char`, so a small `isDigit` beside `isBlank` serves all three. The condition in `numberAt` becomes shorter with the same meaning: a digit, or a point followed by a digit, after an optional sign.

The signature and the kind of result stay the same, so the caller in `plugin_io.cpp` needs no change. It compares the number that leads the typed text, clamped to the parameter's range, with the value it got back. "3.9uF" leads with 3.9, so that check will probably treat it like "3.9 uF" typed in full, but it is worth confirming by running the tool once. The paragraph in `VALUE_RULES` does have to change, since it states the rules to the user and would otherwise leave out one of them.

A test should pin down "1uF", "3.90uF" and "FX_send" as accepted. It should also check that "9uF" does not name "3.9 uF", that "1_0" does not name a choice showing 10, and that a lone "x" is still refused for "8x". A pair such as "FX send" and "FX send (auto)" should confirm that the closer fit wins. Finally, two choices that fit equally well should still raise an `Error` that names them both.

@@ -13,7 +13,10 @@
     "\n"
     "Value texts: a choice (Channel, Signal tap, ...) is named by its whole text, by a unique\n"
     "case-insensitive beginning of it (\"FX send\") or by a word that only it has (\"FX\", \"auto\",\n"
-    "\"3.9\"). A bare number names a choice only where it cannot be mistaken: either a number\n"
+    "\"3.9\"). Failing these, beginnings of several words, in their order, name the choice they\n"
+    "fit best; blanks may be typed as underscores or left out beside a number, which spares\n"
+    "the quotes in a shell (\"FX_send\", \"3.9uF\", or \"1uF\" where a bare \"1\" is refused).\n"
+    "A bare number names a choice only where it cannot be mistaken: either a number\n"
     "its text shows (\"8\" for \"8x\") or its position in the list counted from 0, and it is\n"
     "refused where the two name different choices (\"1\" for the cathode caps: \"1 uF\", or\n"
     "position 1, \"3.9 uF\"). A number outside a parameter's range is set to the nearest end\n"
@@ -22,6 +25,7 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -44,6 +48,10 @@
 
 bool separates(char c) { return isBlank(c) || c == '(' || c == ')' || c == ',' || c == ';' || c == '/'; }
 
+// What stands between the parts of a text (partsOf): an underscore too, typed for a blank that
+// a shell would want quoted.
+bool divides(char c) { return separates(c) || c == '_'; }
+
 // Where the words of a choice text start: after blanks, brackets, commas, semicolons and slashes.
 std::vector<size_t> wordStarts(const std::string& text) {
     std::vector<size_t> r;
@@ -55,9 +63,7 @@
 // A finite decimal number at p, as a user types one (no hex, "inf" or "nan"); end set past it.
 bool numberAt(const char* p, double& v, const char** end) {
     const char* d = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (!(std::isdigit(static_cast<unsigned char>(d[0])) ||
-          (d[0] == '.' && std::isdigit(static_cast<unsigned char>(d[1])))))
-        return false;
+    if (!isDigit(d[0]) && !(d[0] == '.' && isDigit(d[1]))) return false;
     if (d[0] == '0' && (d[1] == 'x' || d[1] == 'X')) return false;
     char* e = nullptr;
     v = std::strtod(p, &e);
@@ -74,12 +80,87 @@
 // Does the choice text show the number n, as the start of one of its words ("8x", "3.9 uF")?
 bool shows(const std::string& text, double n) {
     for (size_t at : wordStarts(text)) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at]))) continue;
+        if (!isDigit(text[at])) continue;
         double v;
         const char* end = nullptr;
         if (numberAt(text.c_str() + at, v, &end) && v == n) return true;
     }
     return false;
+}
+
+// One part of a text: a number, or a run of other characters.
+struct Part {
+    bool isNumber = false;
+    double number = 0;
+    std::string word;  // empty for a number
+};
+
+// The parts of a text, which end at a divider and where a number meets a word: "3.9 uF" and
+// "3.9uF" both give 3.9 and "uF". A sign belongs to a number only at the start of a word.
+std::vector<Part> partsOf(const std::string& text) {
+    std::vector<Part> r;
+    size_t k = 0;
+    while (k < text.size()) {
+        if (divides(text[k])) {
+            ++k;
+            continue;
+        }
+        const bool starts = k == 0 || divides(text[k - 1]);
+        const bool sign = text[k] == '+' || text[k] == '-';
+        const char* from = text.c_str() + k;
+        const char* end = nullptr;
+        Part p;
+        if ((starts || !sign) && numberAt(from, p.number, &end)) {
+            p.isNumber = true;
+            k += size_t(end - from);
+        } else {
+            do p.word += text[k++];
+            while (k < text.size() && !divides(text[k]) && !isDigit(text[k]));
+        }
+        r.push_back(p);
+    }
+    return r;
+}
+
+// Does the typed part stand for the shown one: the same number, or a beginning of the word?
+bool standsFor(const Part& typed, const Part& shown) {
+    if (typed.isNumber != shown.isNumber) return false;
+    return typed.isNumber ? typed.number == shown.number : holdsAt(shown.word, 0, typed.word);
+}
+
+// How closely typed parts fit those of a choice text, from worst to best.
+enum class Fit { None, InOrder, Beginning, Whole };
+
+Fit fitOf(const std::vector<Part>& typed, const std::vector<Part>& shown) {
+    size_t met = 0;
+    bool fromStart = true, whole = typed.size() == shown.size();
+    for (size_t k = 0; k < shown.size() && met < typed.size(); ++k) {
+        if (!standsFor(typed[met], shown[k])) {
+            fromStart = false;
+            continue;
+        }
+        if (typed[met].word.size() != shown[k].word.size()) whole = false;
+        ++met;
+    }
+    if (met < typed.size()) return Fit::None;
+    return whole ? Fit::Whole : fromStart ? Fit::Beginning : Fit::InOrder;
+}
+
+// The choices that the parts of `text` fit best. A single part is no case for this: it would
+// make the "x" of "8x" a word.
+std::vector<const Choice*> fitsByParts(const std::vector<Choice>& choices, const std::string& text) {
+    std::vector<const Choice*> fits;
+    const std::vector<Part> typed = partsOf(text);
+    if (typed.size() < 2) return fits;
+    Fit best = Fit::InOrder;
+    for (const Choice& c : choices) {
+        const Fit fit = fitOf(typed, partsOf(c.text));
+        if (fit < best) continue;
+        if (fit > best) fits.clear();
+        best = fit;
+        fits.push_back(&c);
+    }
+    return fits;
 }
 
 // 'A', 'B' or 'C' (with "and" for `conj`: 'A', 'B' and 'C').
@@ -137,6 +218,7 @@
         refuse(param, choices, " does not accept '" + t + "'");
     }
 
+    // Character by character first: a beginning of the text, else of one of its words.
     std::vector<const Choice*> fits;
     for (const Choice& c : choices)
         if (holdsAt(c.text, 0, t)) fits.push_back(&c);
@@ -147,6 +229,8 @@
                     fits.push_back(&c);
                     break;
                 }
+    // Then part by part, where blanks need not be typed as the text has them.
+    if (fits.empty()) fits = fitsByParts(choices, t);
     if (fits.empty()) refuse(param, choices, " does not accept '" + t + "'");
     return theOne(param, choices, t, fits);
 }
